Let a mux pattern name the method it serves, as in "POST /api/share/out". Today a pattern is only a path, so the method a route expects can at best stand in a comment beside the registration, and one path cannot have separate handlers for GET and POST. A path's patterns should work together: a GET handler also serves HEAD unless HEAD has its own, and a pattern without a method serves the methods left over. A method that nothing on the path serves should get a 405 with an Allow header. Each handler keeps its own choice of pool or loop. Patterns without a method behave as before.

Handle currently treats the whole pattern string as a path. It checks whether the string ends in "/", then either appends it to prefixes_ or uses it as a key in exact_. Nothing in it knows about methods. The program's own route table shows the effect: "/api/share/out" is registered with a trailing comment that says POST, so the method is documentation for the reader and the mux does not enforce it.

Writing the method into the pattern today does not fail loudly. Handle("POST /api/share/out", h) stores h in exact_ under the key "POST /api/share/out". A POST to the path "/api/share/out" does not equal that key, so the handler is not found for it. Unless some other pattern covers the path, the client gets "404 page not found". I want that spelling to mean what it appears to mean.

The first decision is whether the method or the path is matched first. I choose the path. The longest matching path wins, and the method only decides between the handlers registered for that path. The alternative is to let a wrong method fall through to a shorter pattern. With a catch-all at "/", that would send a mistaken GET on an API path to the catch-all handler, and the client would never learn that the path exists under another method.

The second decision is where to keep the handlers of one path. Putting the method into the keys of exact_ and prefixes_ looks tempting, but prefixes_ is sorted by the length of the whole string, so "GET /a/" would sort ahead of the longer path "/a/b/". A CONNECT target is also routed without being cleaned, so it could in principle be compared with a key that begins with a method. Keeping the keys as pure paths avoids both problems.

So I keep one route per path and make its handler able to choose. Handler is a std::function, which means it can hold any copyable object that is callable with its signature. A small class, MethodTable, holds a map from method to handler and answers the call itself. When Serve calls found->handler(w, r), the table picks the right handler, so Serve needs no new branch. The private declarations of Mux can also stay exactly as they are.

Handle then has to recognise a path that already has a table. std::function offers target<MethodTable>(), which returns a pointer to the stored object, or null when the function holds something else. That is enough to tell a plain handler from a table without a new field in Route. It relies on run-time type information, which I assume the build leaves enabled, because target is a standard part of std::function.

Splitting the pattern needs care, since a path may contain a space. I accept a method only if the first space is not at the start and the first "/" comes directly after that space. "GET /api/" therefore gives "GET" and "/api/". "/my files/" starts with its slash, so it remains a path without a method. A string such as "example.com:443" has no space and also stays as it is.

Registration order must not matter for the combination. If "/api/status" is registered first and "GET /api/status" later, the existing handler moves into the table under the empty method, together with its Runs value. In the opposite order, the table already exists and the plain pattern fills the same empty slot. In both cases GET and HEAD go to the specific handler, and POST goes to the plain one.

Patterns without a method on a path without a table go through the same insertion as now. An exact pattern that is registered again still replaces its route. A prefix registered again is still appended and stably sorted, so the first one stays in front. Within a table, a repeated method replaces the earlier handler. When I look up an existing prefix, I take the first equal one, because that is the one a search from the front finds.

HEAD needs a rule of its own. A client may send HEAD wherever GET works, and a route author who writes "GET /api/status" would not expect HEAD to be refused. Find therefore looks for the request's method, then uses GET for a HEAD request, and then uses the entry without a method. An explicit "HEAD /api/status" still wins, because the exact method is tried first.

When Find returns nothing, the table sets Allow and sends "405 method not allowed" through the same Error function that produces the 404. The Allow list comes from an ordered map, so its order is stable, and HEAD is added after GET when HEAD has no entry of its own. The empty method cannot appear in that list, because a table with such an entry always finds a handler. Error probably leaves headers that are already set alone, which is worth a check in a test.

MayBlock must follow the same choice, otherwise a request could run in the wrong place. It currently reads found->runs, a single value for the whole route. With two handlers on one path, that value would describe at most one of them, and a blocking POST could end up on the event loop. For a table, MayBlock now asks Find for the entry and reads that entry's runs. A 405 only writes a short reply, so it returns false, just like a redirect or a 404.

As an example, take "GET /api/status" registered with Runs::onLoop and "POST /api/status" registered with Runs::onPool. Under the present lines both become keys in exact_ that the path "/api/status" does not equal, so without another pattern both requests end in a 404. Under the new lines, GET and HEAD reach the first handler and MayBlock gives false for them. POST reaches the second handler and MayBlock gives true. DELETE gets a 405 with "Allow: GET, HEAD, POST".

Tests should pin down both registration orders of a plain and a method pattern, HEAD with and without its own handler, and the exact Allow text. They should also cover a prefix pattern with a method beside a longer prefix without one, to show that the path decides before the method. One case should compare MayBlock for two methods on the same path, and another should register a path that contains a space. The existing callers register patterns such as "/" and "/api/status", which name no method, so their results should not change.

@@ -5,10 +5,16 @@
  * escaped path with the raw query kept, answers no route with a 404, and otherwise calls the
  * handler. MayBlock runs the same routing to tell whether the chosen handler is marked for the
  * pool.
+ *
+ * A pattern may name a method, as in "GET /api/status". Paths are matched first and without regard
+ * to the method. The handlers of such a path share one MethodTable, which is stored as the path's
+ * handler, picks by method, and answers a method that none of them serves with a 405.
  */
 #include "httpd/mux.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 
@@ -51,6 +57,61 @@
   return out.empty() ? "." : out;
 }
 
+// Splits "GET /api/" into its method and its path. The method is empty when the pattern has none.
+std::pair<std::string, std::string> SplitPattern(const std::string& pattern) {
+  size_t space = pattern.find(' ');
+  // The path must start right after the first space, so "/my files/" is a path without a method.
+  if (space == std::string::npos || space == 0 || pattern.find('/') != space + 1) {
+    return {"", pattern};
+  }
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// The handlers of one path that has at least one pattern with a method.
+class MethodTable {
+ public:
+  struct Entry {
+    Handler handler;
+    Runs runs;
+  };
+
+  // An empty method stands for every method without an entry of its own.
+  void Set(const std::string& method, Handler handler, Runs runs) {
+    entries_.insert_or_assign(method, Entry{std::move(handler), runs});
+  }
+
+  // The entry that serves method, or null. GET also serves HEAD unless HEAD has its own entry.
+  const Entry* Find(const std::string& method) const {
+    auto it = entries_.find(method);
+    if (it == entries_.end() && method == "HEAD") it = entries_.find("GET");
+    if (it == entries_.end()) it = entries_.find("");
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  void operator()(ResponseWriter& w, Request& r) const {
+    if (const Entry* entry = Find(r.Method())) {
+      entry->handler(w, r);
+      return;
+    }
+    w.Header().set("Allow", Allow());
+    Error(w, "405 method not allowed", 405);
+  }
+
+ private:
+  // The methods served, e.g. "GET, HEAD, POST". Only asked for when there is no empty method.
+  std::string Allow() const {
+    std::string out;
+    for (const auto& [method, entry] : entries_) {
+      if (!out.empty()) out += ", ";
+      out += method;
+      if (method == "GET" && !entries_.contains("HEAD")) out += ", HEAD";
+    }
+    return out;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 std::string CleanPath(const std::string& p) {
@@ -101,16 +162,39 @@
 }
 
 void Mux::Handle(const std::string& pattern, Handler handler, Runs runs) {
+  auto [method, path] = SplitPattern(pattern);
+  // The route already registered for this path; of equal prefixes, the first is the one in use.
+  Route* known = nullptr;
+  if (auto it = exact_.find(path); it != exact_.end()) known = &it->second;
+  for (auto& [prefix, route] : prefixes_) {
+    if (known == nullptr && prefix == path) known = &route;
+  }
+  MethodTable* table = known != nullptr ? known->handler.target<MethodTable>() : nullptr;
+  if (table != nullptr) {
+    table->Set(method, std::move(handler), runs);
+    return;
+  }
+  if (!method.empty()) {
+    MethodTable made;
+    // A handler registered without a method keeps the methods that get no handler of their own.
+    if (known != nullptr) made.Set("", std::move(known->handler), known->runs);
+    made.Set(method, std::move(handler), runs);
+    if (known != nullptr) {
+      known->handler = std::move(made);
+      return;
+    }
+    handler = std::move(made);
+  }
   Route route{std::move(handler), runs};
-  if (pattern.ends_with('/')) {
-    prefixes_.emplace_back(pattern, std::move(route));
+  if (path.ends_with('/')) {
+    prefixes_.emplace_back(path, std::move(route));
     // Sorting by descending length makes the first prefix that match finds the longest one.
     // stable_sort keeps equal lengths in the order they were registered.
     std::stable_sort(prefixes_.begin(), prefixes_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   } else {
     // Registering an exact pattern again replaces its route.
-    exact_[pattern] = std::move(route);
+    exact_[path] = std::move(route);
   }
 }
 
@@ -157,7 +241,12 @@
   std::string redirect;
   const Route* found = route(r, &redirect);
   // A redirect or a 404 leaves found null, so such a request is not sent to the pool.
-  return found != nullptr && found->runs == Runs::onPool;
+  if (found == nullptr) return false;
+  const auto* table = found->handler.target<MethodTable>();
+  if (table == nullptr) return found->runs == Runs::onPool;
+  // Each method has its own Runs. A 405 has no entry and does not wait, so it stays off the pool.
+  const MethodTable::Entry* entry = table->Find(r.Method());
+  return entry != nullptr && entry->runs == Runs::onPool;
 }
 
 void Mux::Serve(ResponseWriter& w, Request& r) const {
@@ -175,6 +264,7 @@
     Error(w, "404 page not found", 404);
     return;
   }
+  // For a path with method patterns this is its MethodTable, which may answer 405.
   found->handler(w, r);
 }
 
